The layout test says too little about the layouts it accepts. Trapezoid is never run with a workspace that fits, and no accepted layout has states or inputs with derivatives ending exactly at the end of the vector. A step that writes to a real outside the layout's own ranges, but still inside the vector, goes unnoticed, and the model without states is checked for return codes alone. Please cover these accepted layouts, and a Trapezoid workspace one real short. Accepted runs should also show that time reached the end of the step and that reals belonging to nothing kept their values.

The accepted branch of this test initializes the model, takes one step of 0.5 and then reads the first state if there is one. For anything else that might go wrong in the vector it relies on the sanitizers and valgrind, as its comment says. Those tools see an access past the allocation, but they have no idea which real inside it belongs to the states and which to the workspace. A solver that writes one slot too early, or past a workspace with spare reals behind it, stays inside the block and nothing reports it.

The accepted layouts also leave little room for such a mistake to show. `Rk4WithItsWorkspace` has 8 reals: time at 0, the state at 1, the derivative at 2, an output at 3 and the workspace from 4 to 7. Every slot has an owner, so there is no spare real to watch. `Rk5TwoStatesWithItsWorkspace` is packed in the same way, with 12 reals left from `workIndex` 5 to the end of its 17. These tight layouts suit the sanitizers at the far end of the vector, so I keep them and add layouts with gaps beside them.

The case without states is the weakest. `NoStatesNeedNoIndices` has one real and `nStates` 0, so the only value check in the branch is skipped. Today it passes as long as the calls return `fmi2OK`, even if the time never moves. The opening comment says that the time is in `reals[0]`, and the existing check already uses an index into the reals as a value reference, so reading reference 0 after the step should give the time. Under the new lines this case has to read 0.5 there, and so does every other accepted case.

To find the reals with no owner I need the range of each part: time, states, derivatives, workspace, and inputs and outputs with derivatives. The layout gives the first index and count of all of them except the workspace, whose size depends on the solver. I could compute that size from `solverIndex` and `nStates`, but then the test would carry its own copy of the solver table, probably repeating what the frame knows. A size written next to each accepted case is plainer and can be checked against the layout by eye. It defaults to 0, so Euler, cases without states and refused cases need not mention it.

The comparison is a snapshot: read the unclaimed reals after initialization, take the step, and read them again. Writing marker values first would catch more, since a stray write of the same value leaves no trace in a snapshot. It would, however, depend on the library accepting `fmi2SetReal` on a slot that is no declared variable, and I would have to check that first. With the first state moving from what is probably zero to 0.5, the derivative is nonzero, so stray stage values should differ from what they overwrite.

Take RK4 with 12 reals, the state at 2, the derivative at 4 and the workspace at 6. Its 4 workspace reals are 6 to 9, which leaves 1, 3, 5, 10 and 11 unclaimed. If the solver stored a stage derivative in `reals[10]`, the state could still reach 0.5 and no sanitizer would object, so the present checks would pass this layout. With the snapshot, `reals[10]` changes across the step and the failure names that index. Trapezoid and Euler get layouts with the same spacing, and so does a model with no states, where reals 1 to 3 must stay as they are.

Trapezoid also needs its ordinary limits. The only Trapezoid layout near these cases has `workIndex` -1 and is refused, so the solver never takes a step here. Its message says that one state needs 2 reals. With `workIndex` 4, a vector of 6 reals is therefore enough and one of 5 is not. The first becomes an accepted case that must bring the state to 0.5. The second must be refused with the same wording, carrying index 4 and 5 reals.

Two more accepted layouts pin the upper bound of other ranges. With 4 reals, a single state at index 3 ends exactly with the vector, and so does a single input with derivatives at reference 3. A check that confused "ends at" with "ends past" would refuse these valid models. The Euler case already puts its derivative and its output in the last of 3 reals, so those two ranges need no twin.

The range helper has to treat a count of 0 as claiming nothing, whatever the index is. The half-open test `i >= first && i < first + count` does so without a special case. It matters for the model with no states and spare reals, whose state, derivative and workspace indices are 1, 2 and 3 in a vector of 4 reals. Ranges may also overlap: in the RK5 case the outputs at 1 and 2 are the states themselves. A real is therefore claimed as soon as one range contains it.

I read the unclaimed reals one at a time with the fixture's `getReal`. Several packed layouts have none, and the fixture's array version would then hand the library empty arrays, possibly as null pointers, which is a separate question from the one this test asks. `getReal` returns NaN when the call fails, and NaN never compares equal, so a refused read fails the test and cannot pass as an unchanged value. The snapshot is taken before `doStep`, so the fixture's rule that a step allocates nothing is not affected.

The two new checks use different comparisons on purpose. The time is the result of arithmetic, so it gets `EXPECT_DOUBLE_EQ`, like the state. An unclaimed real should not be touched at all, so it gets exact equality. Both stand right after the step and use `EXPECT`, so that one failure does not hide the other or the state check that follows.

Some comments have to move with this. The remark that `stateIndex` is 9 when there are no states is true of only one case once a second such model exists, so it should name that case. The note on the sanitizers should say what they cannot see, and the opening comments should state that an accepted run leaves other reals alone. The risk that remains is my assumption that the frame keeps nothing of its own in an unclaimed real; the list of what it relies on at the top supports that.

@@ -1,7 +1,8 @@
 // The frame runs only a model whose sizes fit what it relies on: the time in
 // reals[0], the states, derivatives and the solver's workspace inside the
 // real vector, the inputs and outputs with derivatives too. One test model
-// whose layout each case sets before instantiating.
+// whose layout each case sets before instantiating. A run must also leave
+// alone the reals that belong to none of these.
 #include "fmu_fixture.h"
 
 namespace {
@@ -10,7 +11,8 @@
 
 // Writes sizes and indices into the test model's exported testLayout record, then instantiates the
 // model. A layout that does not fit must yield NULL, one error line and no live memory; one that
-// fits must initialize and take a step. TestLayout is laid over the model's record by a plain
+// fits must initialize, take a step that ends at the right time and change no real outside its own
+// ranges. TestLayout is laid over the model's record by a plain
 // cast, so field order and types have to agree on both sides. The record belongs to the library
 // and not to an instance, so the fixture saves it before each case and restores it afterwards.
 struct TestLayout {
@@ -24,22 +26,58 @@
 struct LayoutCase {
     const char* name;
     TestLayout layout;
-    const char* error;  // nullptr: accepted
+    const char* error;      // nullptr: accepted
+    int32_t workReals = 0;  // what the solver may use from workIndex on; read for accepted cases alone
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in place of the raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// The reals that no part of the layout claims: not the time, the states, the derivatives, the
+// solver's workspace, nor the inputs and outputs with derivatives. A step has no business changing
+// them.
+std::vector<fmi2ValueReference> unclaimedReals(const LayoutCase& c) {
+    const TestLayout& layout = c.layout;
+    // First real and count of each range. A count of 0 claims nothing, whatever the index.
+    const std::pair<int32_t, int32_t> ranges[] = {
+        {0, 1},
+        {layout.stateIndex, layout.nStates},
+        {layout.derivativeIndex, layout.nStates},
+        {layout.workIndex, c.workReals},
+        {layout.firstInputVr, layout.nInputDerivatives},
+        {layout.firstOutputVr, layout.nOutputDerivatives},
+    };
+    std::vector<fmi2ValueReference> unclaimed;
+    for (int32_t i = 0; i < layout.nReals; ++i) {
+        bool claimed = false;
+        for (const auto& [first, count] : ranges) claimed = claimed || (i >= first && i < first + count);
+        if (!claimed) unclaimed.push_back(static_cast<fmi2ValueReference>(i));
+    }
+    return unclaimed;
+}
+
 // Fields: nReals, nStates, solver, stateIndex, derivativeIndex, workIndex,
 // firstInputVr, nInputDerivatives, firstOutputVr, nOutputDerivatives.
+// An accepted case whose solver has a workspace gives its size in reals after the error.
 const LayoutCase kCases[] = {
-    {"Rk4WithItsWorkspace", {8, 1, 1, 1, 2, 4, 0, 0, 3, 1}, nullptr},
-    {"Rk5TwoStatesWithItsWorkspace", {17, 2, 2, 1, 3, 5, 0, 0, 1, 2}, nullptr},
+    {"Rk4WithItsWorkspace", {8, 1, 1, 1, 2, 4, 0, 0, 3, 1}, nullptr, 4},
+    {"Rk5TwoStatesWithItsWorkspace", {17, 2, 2, 1, 3, 5, 0, 0, 1, 2}, nullptr, 12},
+    {"TrapezoidWithItsWorkspace", {6, 1, 3, 1, 2, 4, 0, 0, 3, 1}, nullptr, 2},
     {"EulerNeedsNoWorkspace", {3, 1, 0, 1, 2, 3, 1, 1, 2, 1}, nullptr},
     {"NoStatesNeedNoIndices", {1, 0, 1, 9, 9, 9, 0, 0, 0, 0}, nullptr},
+    {"StatesEndWithTheVector", {4, 1, 0, 3, 1, 4, 0, 0, 0, 0}, nullptr},
+    {"InputsEndWithTheVector", {4, 1, 0, 1, 2, 4, 3, 1, 0, 0}, nullptr},
+    // Gaps around every range, where a stray write stays inside the vector.
+    {"EulerAmongUnclaimedReals", {6, 1, 0, 2, 4, 6, 0, 0, 0, 0}, nullptr},
+    {"Rk4AmongUnclaimedReals", {12, 1, 1, 2, 4, 6, 0, 0, 0, 0}, nullptr, 4},
+    {"TrapezoidAmongUnclaimedReals", {10, 1, 3, 2, 4, 6, 0, 0, 0, 0}, nullptr, 2},
+    {"NoStatesAmongUnclaimedReals", {4, 0, 1, 1, 2, 3, 0, 0, 0, 0}, nullptr},
     {"Rk4WithoutItsWorkspace",
      {7, 1, 1, 1, 2, 4, 0, 0, 3, 1},
      "fmi2Instantiate: The solver RK4 needs 4 reals of workspace from workIndex 4; the model has 7 reals."},
+    {"TrapezoidWithoutItsWorkspace",
+     {5, 1, 3, 1, 2, 4, 0, 0, 3, 1},
+     "fmi2Instantiate: The solver Trapezoid needs 2 reals of workspace from workIndex 4; the model has 5 reals."},
     {"TrapezoidWorkspaceBeforeTheVector",
      {8, 1, 3, 1, 2, -1, 0, 0, 3, 1},
      "fmi2Instantiate: The solver Trapezoid needs 2 reals of workspace from workIndex -1; the model has 8 reals."},
@@ -101,12 +139,21 @@
         return;
     }
     ASSERT_NE(comp, nullptr);
-    // The sanitizers and valgrind see any access past the vector.
+    // The sanitizers and valgrind see any access past the vector. They let pass a write inside it
+    // but outside the layout's ranges, so the unclaimed reals are compared across the step.
     ASSERT_EQ(fmu.fmi2EnterInitializationMode(comp), fmi2OK);
     ASSERT_EQ(fmu.fmi2ExitInitializationMode(comp), fmi2OK);
+    const std::vector<fmi2ValueReference> unclaimed = unclaimedReals(c);
+    std::vector<double> before;
+    for (fmi2ValueReference vr : unclaimed) before.push_back(getReal(comp, vr));
     ASSERT_EQ(doStep(comp, 0.0, 0.5), fmi2OK);
-    // With no states, stateIndex is 9 in a vector of one real and must not be read. Otherwise one
-    // step of 0.5 has to bring the first state to 0.5, give or take rounding.
+    EXPECT_DOUBLE_EQ(getReal(comp, 0), 0.5) << "the time in reals[0]";
+    for (size_t i = 0; i < unclaimed.size(); ++i) {
+        EXPECT_EQ(getReal(comp, unclaimed[i]), before[i]) << "reals[" << unclaimed[i] << "] belongs to no range";
+    }
+    // With no states, stateIndex means nothing and must not be read: NoStatesNeedNoIndices has 9
+    // there in a vector of one real. Otherwise one step of 0.5 has to bring the first state to 0.5,
+    // give or take rounding.
     if (c.layout.nStates > 0) {
         EXPECT_DOUBLE_EQ(getReal(comp, static_cast<fmi2ValueReference>(c.layout.stateIndex)), 0.5);
     }
